The Setup dialogs accept any number for the park position, the priority channel frequencies and the UTC offset. A slip such as 1800 degrees, 14.52 MHz or 55 hours is stored without a word, and the antenna program would turn the antennas to that park position.

Refuse an azimuth outside -180 to 450 degrees, an elevation outside -90 to 180, a priority frequency below 50 MHz other than 0, and an offset of more than 12 hours behind UTC or 14 ahead. Tell the operator the limit and keep the old value. Messages for answers that are not numbers must not change.

The three dialogs share one weakness: they check that an answer is a number and then store it, whatever its size. In `ask_park_value` the only test on a non-empty answer is `!number_answer(answer)`. In the priority channel code, a successful `number_answer` goes straight into `freq`. In `timezone_ok`, the value passes through `std::fabs` and is then used as the offset. So text is caught, but a number that makes no sense for the setting is not.

The park position matters most. The comment above `ask_park_value` says that the antenna program turns the antennas to whatever the antenna data says, so no later step is promised that would catch a bad value. Nothing moves when the setting is entered, because the antennas go there on the park command. A slip therefore stays unnoticed until the moment the hardware acts on it, and the dialog is the right place to stop it.

Take a park azimuth that is currently 0 and an operator who types 1800 instead of 180. Under the present lines `number_answer` yields 1800, the refusal is skipped, and the setting becomes the text "1800". Under the new lines 1800 is above the highest azimuth of 450, so the operator reads: "1800" is not a number of degrees from -180 to 450. The park azimuth stays 0. An answer of 180 is stored as text exactly as before.

I choose the park limits wide on purpose. A rotator may overlap past north, which is why the azimuth goes up to 450, and some controllers count from -180. For elevation, 180 covers an antenna that is turned over the top to the far horizon, and -90 is straight down. The aim is to catch a wrong or extra digit, not to describe one particular rotator. A tighter range such as 0 to 360 would refuse positions that some stations really use.

The prompt, the name and now two limits all belong to one axis, and passing them as separate arguments would make a call with six parameters, two of them adjacent doubles that are easy to swap. I therefore put them in a small `ParkAxis` struct with one constant for azimuth and one for elevation. `setup_antenna_parking` then only pairs an axis with its setting. The prompt texts move over character for character, including their odd capitals, because a test may well compare them.

For the priority channels I do not want to invent a frequency limit here. `radio::ft736::band_of` already states which band a receive frequency counts in, and it gives nothing below 50 MHz. Using it keeps the fact in the one module meant to hold the radio's facts. The number in the message comes from `bands.front().from_mhz`, so the text and the check cannot drift apart. I include `radio/ft736.hpp` directly, because this code now uses it by name.

Zero needs its own exception. The station record starts both priority frequencies at 0, and the prompt presets the current value. An operator who only wants to change the mode, and presses OK on the preset "0", would otherwise be told that the answer is wrong. So 0 remains an accepted answer, while 14.52, 7 and -145.5 are refused.

With a channel currently at 146.52 and the answer 14.52, the present lines set `freq` to 14.52. The new lines leave it alone and say: "14.52" is not a frequency the radio receives, 50 MHz and up. Priority channel 1 stays on 146.52 MHz. The mode question still follows in either case, as the comment below that block requires. This is why I keep an if/else chain there instead of returning early.

`band_of` has no upper end, since its last band is the one behind the receive converter, and it also counts the gaps between bands as part of the band below. A stricter check against the tuning limits in the band table is possible, but the converter's band has no upper limit recorded there. It would also refuse frequencies that operators can store today for reasons I do not know. I stay with the definition the program already uses for deciding on a band.

The UTC offset has two different natural limits. The clocks furthest behind UTC are 12 hours behind it, and the furthest ahead are 14 hours ahead. The dialog already treats the number as a size and takes the sign from the chosen direction, so the limit has to depend on the direction too. A single limit of 14 would accept 13 hours behind UTC, which is probably an operator who picked the wrong direction. The message names the direction, which points at exactly that mistake.

The check runs on the absolute value, because a typed minus sign carries no meaning in this dialog. With `opt_leads_utc` selected, -5 still means 5 hours ahead and is stored as -5. With the same direction, 55 is stored today as -55. Under the new lines the operator instead reads that it is not a number of hours up to 14, the most a station leads UTC. The values 14 ahead and 12 behind are themselves accepted, since the comparison is strictly greater.

The order in `timezone_ok` needs care. `offset_box_enabled(k, false)` runs today right after the number test. If it stayed there, a refusal for size would leave the operator in front of a disabled text box with the wrong number in it. I move it below the new check, so the box stays as it was and can be corrected at once. The direction is read before that into `leads`, which then serves the limit, the message and the branch.

One consequence reaches existing configurations. If a stored value is already outside these limits, the dialog offers it again, and pressing OK now brings the refusal, while the old value stays. I find that acceptable: the operator learns of the bad setting and can replace it, and nothing is altered silently. An answer that is not a number keeps its wording, because both refusals build on the same `kept` sentence and the first one still passes the same `wanted` text.

Tests should pin both ends of each range and a value just beyond: azimuth -180 and 450 accepted and 451 refused, elevation -90 and 180 accepted and 181 refused. For the priority channels, 50 and 0 are accepted, 49.9 is refused, and the mode is still asked after a refusal. For the offset, 14 ahead passes and 14 behind does not, and after that refusal the window is still open with its box enabled. One case with a word such as "north" should confirm that the old message is unchanged.

@@ -9,6 +9,7 @@
 #include "features/aqs.hpp"
 #include "features/parallel_port.hpp"
 #include "radio/frequency.hpp"
+#include "radio/ft736.hpp"
 
 namespace kestrel::features {
 
@@ -20,6 +21,24 @@
 // The PC's I/O address space; anything above cannot be a port.
 constexpr long long highest_io_address = 65535;
 
+// One axis of the park position: what the operator is asked, and the degrees an
+// answer may give, both ends included. The limits are wide on purpose (a rotator
+// may overlap past north, or count from -180): they are there to stop a wrong digit.
+struct ParkAxis {
+  const char* name;
+  const char* prompt;
+  double lowest;
+  double highest;
+};
+constexpr ParkAxis azimuth_axis{"azimuth", "What azimuth should the antenna be Parked at?", -180,
+                                450};
+constexpr ParkAxis elevation_axis{"elevation", "What Elevation should the antenna be Parked at?",
+                                  -90, 180};
+
+// The clocks furthest from UTC are 12 hours behind it and 14 hours ahead of it.
+constexpr double most_hours_behind_utc = 12;
+constexpr double most_hours_ahead_of_utc = 14;
+
 std::string ask(app::Kestrel& k, const std::string& prompt, const std::string& title,
                 const std::string& preset) {
   return k.svc.prompts.input_box(prompt, title, preset);
@@ -31,15 +50,21 @@
   app::message_box(k, "\"" + answer + "\" is not " + wanted + ". " + kept);
 }
 
-// A park position given as text must still be a number of degrees: the antenna
-// program turns the antennas to whatever the antenna data says.
-void ask_park_value(app::Kestrel& k, const std::string& prompt, const std::string& name,
-                    app::Variant& value) {
-  std::string answer = ask(k, prompt, parking_title, value.as_text());
+// A park position given as text must still be a number of degrees within the axis's
+// limits: the antenna program turns the antennas to whatever the antenna data says.
+void ask_park_value(app::Kestrel& k, const ParkAxis& axis, app::Variant& value) {
+  std::string answer = ask(k, axis.prompt, parking_title, value.as_text());
   if (answer.empty()) return;
-  if (!number_answer(answer))
-    return refuse(k, answer, "a number of degrees",
-                  "The park " + name + " stays " + value.as_text() + ".");
+  const std::string wanted = "a number of degrees";
+  const std::string kept =
+      std::string("The park ") + axis.name + " stays " + value.as_text() + ".";
+  const auto degrees = number_answer(answer);
+  if (!degrees) return refuse(k, answer, wanted, kept);
+  if (*degrees < axis.lowest || *degrees > axis.highest)
+    return refuse(k, answer,
+                  wanted + " from " + app::shortest(axis.lowest) + " to " +
+                      app::shortest(axis.highest),
+                  kept);
   value = app::Variant::text(answer);
 }
 
@@ -155,9 +180,8 @@
 
 void setup_antenna_parking(app::Kestrel& k) {
   // Nothing moves here: the antennas go to the park position on the park command.
-  ask_park_value(k, "What azimuth should the antenna be Parked at?", "azimuth", k.st.park_azimuth);
-  ask_park_value(k, "What Elevation should the antenna be Parked at?", "elevation",
-                 k.st.park_elevation);
+  ask_park_value(k, azimuth_axis, k.st.park_azimuth);
+  ask_park_value(k, elevation_axis, k.st.park_elevation);
 }
 
 void setup_parallel_port(app::Kestrel& k) {
@@ -184,11 +208,19 @@
                                  : "Please enter the desired PRIORITY Channel 2 frequency",
                            priority_frequency_title, app::shortest(freq));
   if (!answer.empty()) {
-    if (auto mhz = number_answer(answer))
+    const std::string kept =
+        "Priority channel " + n + " stays on " + app::shortest(freq) + " MHz.";
+    const auto mhz = number_answer(answer);
+    // 0 is what a channel holds before it is given a frequency: it stays an answer.
+    if (!mhz)
+      refuse(k, answer, "a frequency in MHz", kept);
+    else if (*mhz != 0 && !radio::ft736::band_of(*mhz))
+      refuse(k, answer,
+             "a frequency the radio receives, " +
+                 app::shortest(radio::ft736::bands.front().from_mhz) + " MHz and up",
+             kept);
+    else
       freq = *mhz;
-    else
-      refuse(k, answer, "a frequency in MHz",
-             "Priority channel " + n + " stays on " + app::shortest(freq) + " MHz.");
   }
 
   // The mode is asked whatever came of the frequency, and kept as typed.
@@ -213,15 +245,22 @@
 void timezone_ok(app::Kestrel& k) {
   auto& tz = k.frm_timezone;
   const std::string& text = tz.txt_offset_value.text();
-  auto value = number_answer(text);
-  if (!value)
-    return refuse(k, text, "a number of hours",
-                  "The offset from UTC stays " + app::shortest(k.st.utc_offset_hours) + ".");
-  offset_box_enabled(k, false);
+  const std::string kept =
+      "The offset from UTC stays " + app::shortest(k.st.utc_offset_hours) + ".";
+  const auto value = number_answer(text);
+  if (!value) return refuse(k, text, "a number of hours", kept);
   // The sign is the direction's, never the text's: UTC = local time + offset,
   // so a station that lags UTC (west of Greenwich) has a positive offset.
   const double hours = std::fabs(*value);
-  if (tz.opt_leads_utc.checked()) {
+  const bool leads = tz.opt_leads_utc.checked();
+  const double most = leads ? most_hours_ahead_of_utc : most_hours_behind_utc;
+  if (hours > most)
+    return refuse(k, text,
+                  "a number of hours up to " + app::shortest(most) + ", the most a station " +
+                      (leads ? "leads" : "lags") + " UTC",
+                  kept);
+  offset_box_enabled(k, false);
+  if (leads) {
     k.st.utc_offset_hours = hours == 0 ? 0 : -hours;
   } else {
     tz.opt_lags_utc.select();
